When a write over an existing regular file fails part way, the list is left torn: some new lines, perhaps followed by old ones. The old content survives only in the backup, and the user must copy it back by hand. Where a backup was made, the file should hold its old content again after such a failure, as far as the disk allows. The error and the named backup should stay as they are. Likewise, a termination signal during the creation of a new file in place should wait until the file is finished or cleaned up.

The tail of `writeOver` handles two outcomes, but only one of them touches the backup. If `writeLines`, `ftruncate` and `fsync` all succeed, `removeBackup` runs. If any of them fails, the function returns the errno and does nothing more. The backup stays beside the file, and the file stays in whatever state the failed call left it.

That state is bad for a list of tasks. `writeLines` writes from the start of the file, over the old bytes, so a failure in the middle leaves new lines up to some offset and whatever the file held beyond it. The next load probably accepts such a mixture, or part of it, because each half consists of valid lines. The user has to read the message, find the backup and copy it over by hand before working on.

Room is reserved before the first change, so running out of space is rare, yet it is still possible. The `reserve` helper probably passes file systems that cannot reserve at all, and on those ENOSPC arrives in the middle of the write. An I/O error can come from any of the three calls. `writeLines` also returns ENOMEM when a line could not be had, and in that case the disk is perfectly able to take the old content back.

Everything needed for recovery is at hand at that moment. The backup is a complete, flushed copy in the same folder, and `written.backup` holds its name. The descriptor is still open and still locked, so another run that takes its shared lock for a load does not see the intermediate state. Termination signals are still held. I therefore want the recovery inside `writeOver`, before `held` goes out of scope, and not in `writeInPlace` after the call, where the signals would already have been delivered.

The recovery is a function, `putBack`, that opens the backup through `target.folder`, sets the file to the backup's length, seeks to offset 0, copies the content and flushes. I take the length from the backup itself rather than from the `st` that `writeOver` already has. That status may have been read before the lock was granted, so another run could have changed the size since, whereas the backup is exactly what has to go back.

The order of `ftruncate` and copy matters. If the new content had grown past the old end, the extra blocks are the very room that was missing, so the file should shrink before anything is copied. On a file system that never overwrites blocks in place, the copy needs that freed room. If the file is shorter than before, because the cut succeeded and only `fsync` failed, the same call extends it with zeros, and the copy then overwrites them.

Take an old file of 4 bytes, `a\nb\n`, and new content of 3 MiB, on a file system that reserves nothing, where the write fails with ENOSPC after 1 MiB. With the present lines the file holds 1 MiB of new lines and the old four bytes are gone from it. With the new ones it is cut to 4 bytes, `a\nb\n` is copied back and flushed, and `writeOver` still returns ENOSPC with `written.backup` set.

Now take an old file of 200000 bytes and new content of 150000, where a line cannot be had after 70000 bytes have gone out. Today the file ends up as 70000 new bytes followed by 130000 old ones, with ENOMEM returned. In the new code `ftruncate` to 200000 changes no length, and the copy usually takes four reads through a buffer of 65536 bytes: three full ones and a last one of 3392. That buffer is a `std::array` on the stack, because allocating on the heap right after ENOMEM would invite a second failure.

The backup should stay even when the old content is back. The header promises that after a failure the result tells where the backup is, and callers get that promise today. There is also a practical reason: a disk that has just returned an error is a poor place for the only copy. The cost is that a later save names the file as a leftover, which already happens after a failed write today.

`putBack` itself can fail: the backup may not open, a read may come back short, or the write may hit the same I/O error again. It then returns without reporting anything, since the original errno is the one that explains the save, and the backup is named either way. The file is no more usable than it would have been before, and the instructions to the user remain correct. A result of 0 from `read` before the expected length counts as a failure, so the loop cannot spin on a truncated backup.

Adding this branch to the present tail would make its run of `error == 0 && regular` conditions harder to follow still. I prefer to let a device or FIFO return early with its line-by-line write, and to move the write, cut and flush of a regular file into `writeWhole`. What remains reads as a decision: no backup means return, success means `removeBackup`, failure means `putBack`. The calls for a successful write keep their order, and a device still gets each line that fits the buffer in its own write.

`createInPlace` has a related hole. It passes `nullptr` for `beside`, so there is no old content to put back, and its comment says that a failure removes what it created. However, `writeOver` releases the signals when it returns, before that removal can happen. A SIGTERM that waited during a failing write is then delivered at once and, under the default action, ends the process with a partial list under the new name. A signal that arrives just after `openat` can leave an empty file in the same way.

Holding the signals from before `openat` until the end of `createInPlace` closes both windows. A hold within a hold leaves the signals waiting when the inner one is released, so the one in `writeOver` needs no change for this. The price is that Ctrl-C also waits through the lock and the folder flush, but a file created with `O_EXCL` a moment ago is seldom locked by anyone else, and the lock wait is bounded at 5 seconds.

A test can provoke the failure without a broken disk, by passing `FileLines` whose `put` throws `std::bad_alloc` after enough lines to fill the buffer; I still have to check that `writeLines` turns this into ENOMEM. It should pin down that the file equals its old content byte for byte, that the error is unchanged and that the named backup exists with the same bytes. I would run it with new content both longer and shorter than the old, and with an empty old file, where the copy loop never runs and the cut to 0 does all the work. For creation, raising SIGTERM from inside a failing `put` in a child process should leave no entry behind in an ordinary folder.

@@ -1,6 +1,7 @@
 #include "write_in_place.h"
 
 #include "backup_file.h"
+#include "descriptor.h"
 #include "file_lock.h"
 #include "signals_held.h"
 
@@ -9,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <string>
@@ -45,6 +48,33 @@
     written.backup.clear();
 }
 
+// The write over `fd` failed part way: the old content is copied back from `backup` and
+// flushed. The file is given its old length first, so that room the new content took past it
+// is free for the copy. What cannot be put back is not told: the error of the write stands, and
+// the backup is kept and named either way, as a disk that failed once may fail again.
+void putBack(const Target& target, int fd, const std::string& backup) {
+    const Descriptor from(openat(target.folder.get(), backup.c_str(),
+                                 O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+    struct stat old {};
+    if (from.get() < 0 || fstat(from.get(), &old) != 0 || ftruncate(fd, old.st_size) != 0 ||
+        lseek(fd, 0, SEEK_SET) != 0) {
+        return;
+    }
+    std::array<char, 65536> piece{}; // no allocation: memory may be what ran out
+    off_t left = old.st_size;
+    while (left > 0) {
+        ssize_t got = 0;
+        do {
+            got = read(from.get(), piece.data(), piece.size());
+        } while (got < 0 && errno == EINTR);
+        if (got <= 0 || writeAll(fd, {piece.data(), static_cast<std::size_t>(got)}) != 0) {
+            return;
+        }
+        left -= got;
+    }
+    fsync(fd);
+}
+
 // Before a backup is made: what earlier saves left beside the file is named, never used. Out
 // of memory, the file is written without a backup, and said to be.
 void keepBackup(const Target& target, int fd, const struct stat& st, Written& written) {
@@ -58,10 +88,24 @@
     }
 }
 
+// Writes `lines` over the regular file `fd`, cuts it to what was written and flushes it. 0, or
+// the errno of the failure.
+int writeWhole(int fd, const FileLines& lines) {
+    std::uint64_t bytes = 0;
+    if (const int error = writeLines(fd, lines, false, bytes)) {
+        return error;
+    }
+    if (ftruncate(fd, static_cast<off_t>(bytes)) != 0 || fsync(fd) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
 // Writes over the open file `fd`. A regular file is locked, and not touched until room for
 // the whole new content has been reserved and, where `beside` is given, a backup of its old
-// content made if one can be; it is cut to what was written, with termination signals held
-// from its first change to its last. 0, or the errno of the failure.
+// content made if one can be; it is cut to what was written or, after a failure, given its
+// old content back from the backup, with termination signals held from its first change to its
+// last. 0, or the errno of the failure.
 int writeOver(int fd, const FileLines& lines, const Target* beside, Written& written) {
     struct stat st {};
     int error = fstat(fd, &st) == 0 ? 0 : errno;
@@ -78,23 +122,23 @@
     if (error != 0) {
         return error;
     }
+    if (!regular) {
+        std::uint64_t bytes = 0;
+        return writeLines(fd, lines, true, bytes);
+    }
     SignalsHeld held;
-    if (regular) {
-        held.hold();
-    }
-    if (regular && beside != nullptr) {
+    held.hold();
+    if (beside != nullptr) {
         keepBackup(*beside, fd, st, written);
     }
-    std::uint64_t bytes = 0;
-    error = writeLines(fd, lines, !regular, bytes);
-    if (error == 0 && regular && ftruncate(fd, static_cast<off_t>(bytes)) != 0) {
-        error = errno;
+    error = writeWhole(fd, lines);
+    if (written.backup.empty()) {
+        return error;
     }
-    if (error == 0 && regular && fsync(fd) != 0) {
-        error = errno;
-    }
-    if (error == 0 && !written.backup.empty()) {
+    if (error == 0) {
         removeBackup(*beside, fd, written);
+    } else {
+        putBack(*beside, fd, written.backup);
     }
     return error;
 }
@@ -120,8 +164,11 @@
 }
 
 // Creates the new name `target` and writes it where it is. A failure removes what it created;
-// where the folder keeps it (append-only), it is cut to nothing, and named.
+// where the folder keeps it (append-only), it is cut to nothing, and named. Termination
+// signals are held from before the name is made until it is finished or removed.
 FileResult createInPlace(const Target& target, const FileLines& lines) {
+    SignalsHeld held;
+    held.hold();
     const int folder = target.folder.get();
     const int fd = openat(folder, target.base.c_str(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
